Several slow-motion tests for the tutorial zones can pass without the zone doing its work. When a test runs a second zone, the overlay still shows the fade of the zone before it. The test that switches the tutorial off and on never reads the real game speed. No test has a teaching prompt come or go while a zone runs.

Please tighten these checks so that a zone that starts or ends wrongly makes them fail, including during a pause, with overlapping zones and without an Animator. No existing check may be lost, and the game itself stays as it is.

The overlay is checked through `Overlay()`, which returns the Animator's current state. An Animator stays in the last state it was told to play, so "Black Out" only proves that some zone has faded the screen back. It does not prove that the zone under test did so. For the first zone on a fresh tutorial this is harmless, because the overlay starts in "Clear".

The clearest case is the test where a prompt holds its own slow motion. Its second row holds 0.1 and expects 0.1 during the zone and 0.1 afterwards, and the test itself sets the time scale to 0.1 before it calls `ButtonOn`. Suppose that second `ButtonOn` did nothing at all. The time scale would read 0.1 at both checks, and `Overlay()` would still return the "Black Out" that the 0.5 row left behind, so the row would pass. With the overlay put back to "Clear" first and "Black In" expected after one second, the same fault reads "Clear" and fails.

I want a small helper in the fixture that plays "Clear" on the overlay's Animator. The alternative is to run every row on a freshly opened scene through a parameterised suite, as the belt test does. That would also remove the stale state, but these loops would then only ever exercise the first zone of a tutorial. Running several zones on one tutorial is useful coverage, so I keep the loops and reset only the overlay.

The same loop deserves a row whose held speed is exactly 0.25. There the prompt's speed equals the zone's own, and an ending that recognises its speed by value could easily drop to 1 instead of asking who still holds one. `SpeedAfter` is documented to return the deepest slow motion another part still holds, so 0.25 is the right answer both during and after that zone.

The test that switches the tutorial off and on has a different hole. After the two seconds it checks that `HeldTimeScale()` is empty and that `SlowMotion::SpeedAfter` returns 1. The second value is what the speed ought to become, not what it is. If switching the component off killed the zone's wait, nothing would be held, `SpeedAfter` would still say 1, and the game would stay at 0.25 for good while the test passed. Reading `engine::Time::TimeScale()` at the end turns that into 0.25 against an expected 1.

The engine's routine scheduler documents that a routine ends when its component's object becomes inactive, and it does not list disabling the component. So the wait should survive the toggle. I therefore also check straight after the toggle that the zone is still held, that the speed is still a quarter and that the overlay is still "Black In". Without those checks, a zone that ended early on being switched off would look the same as one that ran its full time.

The pause test has a similar blind spot on the early side. It pauses at 0.5 seconds and next looks at 2.1 seconds, where it expects the speed to be 0 and the overlay to be "Black Out". If `Pause` itself ended the zone, both values would be the same. Splitting the 1.6 seconds into 1.3 and 0.3 gives a reading at 1.8 seconds, still inside the zone, where the overlay must be "Black In". The final reading stays at 2.1 seconds, so the existing checks keep their meaning.

In the walk through the steps, each zone is followed by 2.1 real seconds and then checked for normal speed. That only bounds the length from above, so a later zone lasting a tenth of a second would pass. Stopping after 1.9 seconds first bounds it from below as well. With the single frame of 0.02 before it, that reading falls at 1.92 seconds and the next one at 2.12. I avoid checking exactly at 2.00 here, because accumulated frame times on the later zones could round to either side of the boundary.

For two overlapping zones, the existing test never looks at the overlay after the second zone ends, and a plain "Black Out" check would prove nothing, since the first zone's end has already played it. Clearing the overlay after the first end makes the state at 2.9 seconds "Clear" and the state at 3.1 seconds "Black Out", so the second fade must come from the second wait. `HeldTimeScale()` should still report the zone scale between the two ends and be empty after the second, because the tutorial is documented to hold its slow motion while any zone's wait runs.

The prompts in the existing rows hold one speed from before the zone until after it. An ending that restored a speed remembered from the start would therefore satisfy those rows. I want a case where the prompt changes its mind halfway. One row starts with 0.5 held and lets go after one second, so the zone must end at 1, whereas a remembered speed would give 0.5. The other row starts with nothing held and gains 0.5 after one second, so the zone must end at 0.5, whereas a remembered speed would give 1.

In those rows only `held` changes at the one-second mark, and I leave the global time scale alone. If the test also set the time scale to 0.5, it would repeat the existing case in which another speed is set during the zone and is left untouched. Leaving the game at 0.25 forces the zone's end to ask the prompt. A reading at 1.9 seconds confirms that the zone is still running when the prompt has already changed.

Overlapping zones above a held prompt are worth a case of their own. When the first zone ends, the tutorial still holds 0.25 for the second one, but the ending part is left out of `SpeedAfter`, so the prompt's 0.5 should come back. The second end must then leave that 0.5 in place and still fade the overlay, which again needs the overlay cleared between the two ends.

The test without an Animator stops right after the zone begins, at quarter speed. The more damaging failure would be a game that never speeds up again because the fade at the end has nothing to play on. Since `ButtonOn` gets through its step with only a logged error, the ending most likely uses the same overlay helper and survives too. Waiting 2.1 seconds and expecting speed 1 with nothing held pins that down.

The existing assertions all remain, and the added expectations rest on the documented contracts of `SlowMotion`, `StartTutorial` and the scheduler. The frame length stays at 0.02 seconds, and the new readings keep at least 0.08 seconds away from a zone's end, so rounding in the frame count cannot tip them. The one assumption I would confirm by running the suite is that the zone's wait really survives the component being switched off, as the scheduler's description implies.

@@ -43,6 +43,11 @@
   std::string Overlay() const {
     return tutorial_->Black->gameObject().GetComponent<engine::Animator>()->GetCurrentState();
   }
+  // The overlay stays in the last state played, so after one zone its "Black Out" would pass for
+  // the next zone's. Back in "Clear", it shows only fades played from here on.
+  void ClearOverlay() {
+    tutorial_->Black->gameObject().GetComponent<engine::Animator>()->Play("Clear");
+  }
   // Real seconds pass whatever the time scale; frames are real frames.
   void RealSeconds(double seconds) { engine_.RunFor(seconds, kRealFrame); }
 };
@@ -88,7 +93,11 @@
     Frames(1);
     EXPECT_EQ(Overlay(), row.overlay);
     if (row.timeScale != 1.0f) {
-      RealSeconds(2.1);  // each zone's slow motion is over before the next
+      // Every zone, not just the first, stays slow and dark for nearly two real seconds.
+      RealSeconds(1.9);
+      EXPECT_EQ(engine::Time::TimeScale(), row.timeScale);
+      EXPECT_EQ(Overlay(), row.overlay);
+      RealSeconds(0.2);  // each zone's slow motion is over before the next
       EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
       EXPECT_EQ(Overlay(), "Black Out");
     }
@@ -156,9 +165,14 @@
   RealSeconds(0.5);
   manager().Pause();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  // 0.5 + 1.6 = 2.1 real seconds since the zone, so its end falls inside the pause. Restoring
+  // Pausing does not end the zone early: after 0.5 + 1.3 = 1.8 real seconds the screen is still
+  // dark.
+  RealSeconds(1.3);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Overlay(), "Black In");
+  // 1.8 + 0.3 = 2.1 real seconds since the zone, so its end falls inside the pause. Restoring
   // speed 1 there would set the game moving behind the pause panel.
-  RealSeconds(1.6);
+  RealSeconds(0.3);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_EQ(Overlay(), "Black Out");
   EXPECT_TRUE(SchoolFixture::Shown("Canvas/PausePanel"));
@@ -174,13 +188,20 @@
   RealSeconds(1.1);  // 2 s after the first zone
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Overlay(), "Black Out");
+  // The first zone's end leaves the second zone running, and its fade must not pass for the
+  // second one's.
+  EXPECT_EQ(tutorial_->HeldTimeScale(), StartTutorial::kZoneTimeScale);
+  ClearOverlay();
   // Slowed to quarter speed again meanwhile, the second zone's wait still ends on its own time.
   engine::Time::SetTimeScale(0.25f);
   // 1.0 + 1.1 + 0.8 = 2.9 s, still before the second zone's end at 3.0; the next 0.2 s pass it.
   RealSeconds(0.8);
   EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+  EXPECT_EQ(Overlay(), "Clear");
   RealSeconds(0.2);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Overlay(), "Black Out");
+  EXPECT_EQ(tutorial_->HeldTimeScale(), std::nullopt);
 }
 
 // A speed someone else set meanwhile (a teaching prompt's slow motion) is not the tutorial's
@@ -199,6 +220,7 @@
 TEST_F(Tutorial, ItHoldsItsSlowMotionOnlyWhileAZoneRuns) {
   for (const bool switchedOff : {false, true}) {
     SCOPED_TRACE(switchedOff ? "switched off and on meanwhile" : "left alone");
+    ClearOverlay();
     EXPECT_EQ(tutorial_->HeldTimeScale(), std::nullopt);
     tutorial_->ButtonOn();
     EXPECT_EQ(tutorial_->HeldTimeScale(), StartTutorial::kZoneTimeScale);
@@ -207,9 +229,17 @@
       tutorial_->SetEnabled(false);
       tutorial_->SetEnabled(true);
     }
+    // Halfway through, the zone is still on, switched off and on or not.
+    EXPECT_EQ(tutorial_->HeldTimeScale(), StartTutorial::kZoneTimeScale);
+    EXPECT_EQ(engine::Time::TimeScale(), StartTutorial::kZoneTimeScale);
+    EXPECT_EQ(Overlay(), "Black In");
     RealSeconds(1.1);
     EXPECT_EQ(tutorial_->HeldTimeScale(), std::nullopt);
     EXPECT_EQ(SlowMotion::SpeedAfter(*engine_.ActiveScene(), nullptr), 1.0f);
+    // SpeedAfter only says what the speed should be. A wait that was cut off would hold nothing
+    // either, but would leave the game slow and dark.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Overlay(), "Black Out");
   }
 }
 
@@ -226,9 +256,10 @@
     float duringTheZone;
   };
   // During a zone the slower of the two speeds wins: min(0.5, 0.25) = 0.25, while min(0.1, 0.25) =
-  // 0.1. Afterwards the prompt's own speed must be back, not 1.
-  for (const Row row : {Row{0.5f, 0.25f}, Row{0.1f, 0.1f}}) {
+  // 0.1. Afterwards the prompt's own speed must be back, not 1, even where it equals the zone's.
+  for (const Row row : {Row{0.5f, 0.25f}, Row{0.25f, 0.25f}, Row{0.1f, 0.1f}}) {
     SCOPED_TRACE(row.held);
+    ClearOverlay();
     HeldSlowMotion& prompt =
         engine_.ActiveScene()->CreateObject("Prompt").AddComponent<HeldSlowMotion>();
     prompt.held = row.held;
@@ -237,6 +268,9 @@
     tutorial_->ButtonOn();
     RealSeconds(1.0);
     EXPECT_EQ(engine::Time::TimeScale(), row.duringTheZone);
+    // Where the prompt is as slow as the zone or slower, the speed does not change, and only the
+    // overlay shows that the zone began.
+    EXPECT_EQ(Overlay(), "Black In");
     RealSeconds(1.1);
     EXPECT_EQ(engine::Time::TimeScale(), row.held);
     EXPECT_EQ(Overlay(), "Black Out");
@@ -247,6 +281,61 @@
   }
 }
 
+// The speed after a zone is the one held when it ends, not the one the zone started from.
+TEST_F(Tutorial, APromptThatComesOrGoesDuringAZoneDecidesTheSpeedAfterIt) {
+  struct Row {
+    const char* moment;
+    std::optional<float> heldAtTheStart;
+    std::optional<float> heldAtTheEnd;
+    float speedAfter;
+  };
+  const std::vector<Row> rows = {
+      {"the prompt goes", 0.5f, std::nullopt, 1.0f},
+      {"the prompt comes", std::nullopt, 0.5f, 0.5f},
+  };
+  HeldSlowMotion& prompt =
+      engine_.ActiveScene()->CreateObject("Prompt").AddComponent<HeldSlowMotion>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.moment);
+    ClearOverlay();
+    prompt.held = row.heldAtTheStart;
+    engine::Time::SetTimeScale(row.heldAtTheStart.value_or(1.0f));
+    tutorial_->ButtonOn();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+    RealSeconds(1.0);
+    // Only what the prompt reports changes. The time scale stays the zone's, so the zone's end has
+    // to ask for the new speed.
+    prompt.held = row.heldAtTheEnd;
+    RealSeconds(0.9);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_EQ(Overlay(), "Black In");
+    RealSeconds(0.2);
+    EXPECT_EQ(engine::Time::TimeScale(), row.speedAfter);
+    EXPECT_EQ(Overlay(), "Black Out");
+  }
+}
+
+TEST_F(Tutorial, TwoOverlappingZonesBothGiveBackTheSlowMotionOfAPrompt) {
+  HeldSlowMotion& prompt =
+      engine_.ActiveScene()->CreateObject("Prompt").AddComponent<HeldSlowMotion>();
+  prompt.held = 0.5f;
+  engine::Time::SetTimeScale(0.5f);
+  tutorial_->ButtonOn();
+  RealSeconds(1.0);
+  tutorial_->ButtonOn();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+  // 2.1 s: the first zone is over. The second still runs, but the tutorial's own hold does not
+  // count when one of its zones ends.
+  RealSeconds(1.1);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Overlay(), "Black Out");
+  ClearOverlay();
+  // 3.1 s: the second zone is over too.
+  RealSeconds(1.0);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Overlay(), "Black Out");
+}
+
 TEST_F(Tutorial, AnOverlayWithoutAnimatorIsReportedAndTheStepStillHappens) {
   tutorial_->Black->gameObject().GetComponent<engine::Animator>()->SetEnabled(false);
   engine_.ActiveScene()->Destroy(*tutorial_->Black->gameObject().GetComponent<engine::Animator>());
@@ -257,6 +346,10 @@
   EXPECT_TRUE(engine::Log::Saw("the overlay has no Animator", engine::LogLevel::Error));
   EXPECT_EQ(Shown(tutorial_->Notification), (std::set<int>{0, 3}));  // taken out of order
   EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+  // With nothing to fade back, the zone must still end, or the game would stay slow for good.
+  RealSeconds(2.1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(tutorial_->HeldTimeScale(), std::nullopt);
 }
 
 // Finishing a level ends the tutorial only in level 0.
